The second hammer's sound, hammer02.ogg, is the first hammer's sound with every layer made heavier. The thump is lower, the debris decays for longer and there are more splinters, but nothing else happens, so the stronger tool does not sound as if it does more damage.

When the second hammer strikes, a few blocks of ice should break loose and be heard landing after the blow. Each block should bounce, with its later landings quieter and closer together. The first hammer's sound must stay exactly as it is, and repeated builds must still write identical files.

Both hammers come from `HammerStrike`, and the only things that tell them apart are `weight` and the seed. `Fx_Hammer1` passes 1.0 and 91, and `Fx_Hammer2` passes 1.5 and 95. With weight 1.0 the thump is `Thump(170, 50, 0.5, 0.08)`, the debris decays with a time constant of 0.06 seconds, and 10 tinkles spread over 0.4 seconds. With weight 1.5 the thump goes from about 113 Hz to 33 Hz over 0.75 seconds, the debris constant is 0.09, and 15 tinkles spread over 0.6 seconds. The layers are the same in both cases, so the second sound has no event that the first one lacks.

Raising `weight` further is the obvious cheap answer, but it does not give what is wanted. It lowers and lengthens the same single blow, and because the pitch of the thump and the head is divided by `weight`, small speakers would soon lose them. What is missing is something that happens after the strike. I therefore want a separate layer that a strike can have or not have, independent of how heavy the hammer is.

I describe each loose block with a small `IceBlock` struct: when it first lands, the pitch of its thump, the gain of its first landing, and how many times it bounces. `BlockFall` turns one of these into a signal, and `HammerStrike` takes a list of them that is empty by default. I prefer a written list to random placement, because with only three blocks the timing is something to tune by ear, and a random draw could put two landings on top of each other or hide one under the blow.

Each landing is a `Thump` plus a short `Burst` for the contact noise, both of which `HammerStrike` already uses for the strike itself. The first gap between landings is 0.14 seconds and each later gap is 0.55 times the one before, while the level falls to 0.45 of the previous landing. The pitch rises by a tenth each time, so that a bounce sounds lighter than the first landing. Take the first block of the second hammer, which lands at 0.26 seconds with gain 0.5, pitch 210 and two bounces. Its landings come at 0.26, 0.40 and about 0.477 seconds, with gains of 0.5, 0.225 and about 0.101. Today nothing lands at any of those times.

The blocks are mixed in before `Reverb_Apply`, so they sit in the same room as the blow. They also have to fit the time that is already there. The last landing is the single bounce of the third block at 0.69 seconds, and its thump lasts 0.18 seconds, so it ends at 0.87, well inside the 1.5 seconds that `HammerStrike` starts with. `Mix_Add` would grow the signal if a later list ran past that.

The first hammer needs no change at its call. With an empty list the new loop does not run, so the same layers go into the same reverb and the samples are identical. The seeds matter for the second hammer as well. `HammerStrike` uses `seed`, `seed + 1` and `seed + 2`, so the blocks start at `seed + 3`, and the existing layers keep their noise. All of it stays deterministic, because the list is constant and every burst has a fixed seed.

Effects are matched in loudness to each other by their active RMS. The quieter landings probably lengthen the part that counts as sounding, so the matched blow may come out at a slightly different level than today. I keep the block gains at 0.5, 0.35 and 0.22, below the strike's thump at 1.0, so the blow stays dominant. The balance still has to be checked by listening to the finished file.

A test should pin down that the first hammer's samples are unchanged and that two runs of the second hammer give the same samples. It could also check that the second hammer differs from its present output only from 0.26 seconds onwards, before any loudness matching.

@@ -70,6 +70,31 @@
     return s;
 }
 
+// A block of ice knocked loose by a blow.
+struct IceBlock {
+    double at;    // seconds after the blow until it first lands
+    double pitch; // where its thump starts, in Hz: the larger the block, the lower
+    double gain;  // of the first landing
+    int bounces;  // landings after the first
+};
+
+// One block landing and bouncing to rest, from its first landing on (`at` and `gain` are left to
+// the caller's mix). Every bounce comes sooner, quieter and a little higher than the one before.
+Signal BlockFall(const IceBlock& block, std::uint64_t seed) {
+    Signal s = Signal_Silence(0.4);
+    double time = 0.0, gap = 0.14, level = 1.0, pitch = block.pitch;
+    for (int i = 0; i <= block.bounces; ++i) {
+        Mix_Add(s, Thump(pitch, pitch * 0.5, 0.18, 0.03), time, level);
+        Signal contact = Burst(0.04, seed * 53 + std::uint64_t(i), 700, 5000, 0.006);
+        Mix_Add(s, contact, time, level * 0.5);
+        time += gap;
+        gap *= 0.55;
+        level *= 0.45;
+        pitch *= 1.1;
+    }
+    return s;
+}
+
 Signal Fx_Click(const SoundContext&) {
     // played at double speed on hover (a light tick) and half speed on press (a soft tock)
     Signal s = Osc_Partials(1500, {{1, 1, 0.010}, {2.3, 0.4, 0.006}, {3.9, 0.2, 0.004}}, 0.08);
@@ -247,8 +272,9 @@
 }
 
 // A hammer hitting ice: the knock of the head, a ringing crack and splinters. `weight` 1 is the
-// first hammer, larger is heavier.
-Signal HammerStrike(double weight, std::uint64_t seed) {
+// first hammer, larger is heavier. `blocks` are the pieces it knocks loose, heard landing after
+// the blow; none by default.
+Signal HammerStrike(double weight, std::uint64_t seed, const std::vector<IceBlock>& blocks = {}) {
     Signal s = Signal_Silence(1.5);
     Mix_Add(s, Thump(170 / weight, 50 / weight, 0.5 * weight, 0.08 * weight), 0.0, 1.0);
     Signal head = Osc_Partials(620 / weight, kLinkPartials, 0.25);
@@ -258,6 +284,10 @@
     Signal debris = Burst(0.6, seed + 1, 600, 7000, 0.06 * weight);
     Mix_Add(s, debris, 0.005, 0.4);
     Mix_Add(s, Tinkles(seed + 2, int(10 * weight), 0.4 * weight, 2200, 6500), 0.03, 0.8);
+    std::uint64_t block_seed = seed + 3;
+    for (const IceBlock& block : blocks) {
+        Mix_Add(s, BlockFall(block, block_seed++), block.at, block.gain);
+    }
     Reverb_Apply(s, {0.4 + 0.15 * weight, 0.5, 0.14, 1.0}, 0.4);
     Mix_TrimTail(s, -60);
     return s;
@@ -267,7 +297,9 @@
     return HammerStrike(1.0, 91);
 }
 Signal Fx_Hammer2(const SoundContext&) {
-    return HammerStrike(1.5, 95);
+    // heavy enough to break whole blocks off: three of them land in turn, the largest first
+    return HammerStrike(1.5, 95,
+                        {{0.26, 210.0, 0.50, 2}, {0.39, 290.0, 0.35, 1}, {0.55, 380.0, 0.22, 1}});
 }
 
 Signal Fx_WinLevel(const SoundContext& ctx) {
